While an item's preview picture is still being made, the picture area is an empty bordered frame. That is also how an item looks when no preview was ever requested, so a slow document seems to have no preview at all.

Show a small moving sign in the empty frame while the picture is in the making, and remove it as soon as any picture arrives. A picture that is ready almost at once should not be preceded by a flash of the sign. A picture already showing should stay until its replacement comes. Items that are not on screen should not animate.

The picture area is drawn by ImageView, whose paintEvent knows two cases. With a non-null image it draws the picture clipped to a rounded path, and in every case it then strokes the border. With a null image the border is therefore the only thing painted, as the comment on the image field says.

A null image has two meanings that the user cannot tell apart. Either nobody has asked for a preview, or the cache had no entry and a job has been handed to a worker. The view has no field that records the second case, so it cannot draw anything different. That missing state is the cause, and the painting follows from it.

I put the state into ImageView and not into the item. The wait matters only for painting, and ImageView is defined in this source file, so its fields and event handlers can grow without touching the class declaration that other code includes. The item only has to say when a wait begins and when it ends, through one method, setWaiting.

The end of a wait belongs in PreviewCollectionItem::setImage, because that is where the view's image field is assigned. A cached picture goes through it already, and a freshly rendered picture, a status picture for a failed load and the clearing for reuse probably do too. Ending the wait there means that none of those paths needs a call of its own, and that an empty image passed to setImage also stops the dots.

The beginning belongs after the cache lookup has failed and before the job is queued. At that point the item knows that a picture has to be made. On a cache hit the function has returned by then, so that path never starts a wait. The value passed is m_image.isNull(): if an older picture is still showing, it stays in place until its successor arrives, and no timer runs behind it.

Many previews will probably be ready very quickly, and a sign that flashes for a few frames is worse than an empty frame. I therefore let the first timer tick bring up the dots. m_waitingStep starts at -1, which means that nothing is drawn, and the tick after waitingInterval, 300 milliseconds, moves it to 0. The same interval then serves as the animation step, so one timer covers both the delay and the movement.

Take a view of 200 by 150 points, which is the declared previewSize, and a picture that needs about one second. Under the present code the frame holds only its border for that whole second. Under the new code it is empty until about 300 milliseconds. Then three dots appear at x positions 86, 100 and 114 and at y position 75, with the first one standing out. At about 600 milliseconds the second stands out, at about 900 the third, and then the picture replaces them.

Now take a picture that arrives after about 100 milliseconds. setImage calls setWaiting(false), which stops the timer while m_waitingStep is still -1. The paintEvent never reaches the branch for the dots, so the user sees the empty frame followed by the picture, exactly as today. Between two pictures there are no dots either, since the image is not null when the second generation begins.

Visibility needs care. The welcome window's controller fills an item and starts its generation right after creating it, so the view is probably not on screen yet. If the timer started only in setWaiting under the condition isVisible(), such an item would never show its dots. The view's showEvent therefore starts the timer when a wait is pending, and hideEvent stops it. m_waitingStep survives hiding, so the dots are back at once when the view is shown again.

Starting the timer regardless of visibility would be shorter, but it would wake the program a few times a second for every hidden item in a long queue. It would also give items that are created only to be tested a timer that they do not need. With the chosen rule an item that is never shown runs no timer at all, and its wait is just a boolean.

A second request for a preview during a wait is possible as well. setWaiting returns early when the value does not change, so the dots neither vanish for another interval nor jump back to the first one. When an item is cleared and given something new, the wait ends first and begins anew, which gives the new picture its own quiet interval. If the item is given another thing and no generation is started for it, the dots remain until the next setImage, so callers should keep clearing an item before reuse.

The colour of the dots follows the way the border colour is handled. updateSelectionAppearance copies it out of the palette into a field, and I use PlaceholderText because the dots are a stand-in for content. The resting dots use the same colour at 0.4 of its alpha, so no second colour has to be chosen for light and dark palettes. Selection does not change the dots, only the border around them.

I use QBasicTimer with a timerEvent override, since ImageView declares no signals or slots and a bare timer is all it needs. The handler compares timer identifiers and passes any other timer on to QWidget. The dots are drawn before the border, and the border code sets its own pen and brush afterwards, so the painter state that the dots leave behind does no harm. The comment on the image field has to change too, because a null image no longer means that only the border is painted.

A test can give an item a context whose queue is kept busy, show it and wait well beyond 300 milliseconds. The pixel at the centre of the picture area should then differ from that of an item without a request, because the middle dot is painted in every step. After applyGeneratedPreview with a matching thing, previewImage should return the picture and the dots should be gone. A further case should show the item only after generation has started, since that path depends on showEvent alone.

@@ -23,6 +23,7 @@
 #include <ReZerere/logging/Log.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QLabel>
@@ -100,11 +101,30 @@
 class PreviewCollectionItem::ImageView final : public QWidget {
 public:
     using QWidget::QWidget;
-    // While this is null only the border is painted. Whoever changes a field must call update(),
-    // since these are plain data.
+    // While this is null the border is painted, and inside it the dots of a wait that has lasted
+    // long enough. Whoever changes a field must call update(), since these are plain data.
     QImage image;
     QColor borderColor;
     double borderWidth = 1;
+    // The dot that stands out has this colour, the resting ones a fainter shade of it.
+    QColor waitingColor;
+
+    // Says whether a picture is being made. The dots come up one interval after the start, so a
+    // picture that is ready sooner replaces the empty frame without a flash of dots.
+    void setWaiting(bool waiting)
+    {
+        // A second request during a wait must not send the dots back to the start.
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        m_waitingStep = -1;
+        // A view that is not on screen needs no ticks; showEvent starts them later.
+        if (waiting && isVisible())
+            m_waitingTimer.start(waitingInterval, this);
+        else
+            m_waitingTimer.stop();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -131,6 +151,8 @@
             // Drops the clip, which would otherwise cut off the outer edge of the border drawn
             // next.
             painter.restore();
+        } else if (m_waitingStep >= 0) {
+            paintWaitingDots(painter);
         }
         QPainterPath border;
         // A pen paints half its width on either side of the path. With a width of 3 the path is
@@ -141,6 +163,60 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(border);
     }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The wait may have begun before the view came on screen.
+        if (m_waiting)
+            m_waitingTimer.start(waitingInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Only the ticks stop. The wait itself goes on, and the step is kept for the next show.
+        m_waitingTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_waitingTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first tick goes from -1 to 0 and so brings up the dots.
+        m_waitingStep = (m_waitingStep + 1) % waitingDots;
+        update();
+    }
+
+private:
+    // In milliseconds: the delay before the dots as well as the time between two steps.
+    static constexpr int waitingInterval = 300;
+    static constexpr int waitingDots = 3;
+    static constexpr double waitingDotRadius = 3;
+    // From the centre of one dot to the centre of the next.
+    static constexpr double waitingDotSpacing = 14;
+
+    // A row of dots in the middle of the view. Leaves its pen and brush set in the painter.
+    void paintWaitingDots(QPainter& painter) const
+    {
+        painter.setPen(Qt::NoPen);
+        const double middleDot = (waitingDots - 1) / 2.0;
+        for (int dot = 0; dot < waitingDots; ++dot) {
+            QColor color = waitingColor;
+            if (dot != m_waitingStep)
+                color.setAlphaF(color.alphaF() * 0.4f);
+            painter.setBrush(color);
+            const QPointF centre(width() / 2.0 + (dot - middleDot) * waitingDotSpacing, height() / 2.0);
+            painter.drawEllipse(centre, waitingDotRadius, waitingDotRadius);
+        }
+    }
+
+    bool m_waiting = false;
+    // The dot that stands out, or -1 while no dots are to be seen.
+    int m_waitingStep = -1;
+    QBasicTimer m_waitingTimer;
 };
 
 class PreviewCollectionItem::TitleBackground final : public QWidget {
@@ -233,6 +309,7 @@
     m_previewImageView->borderColor
         = m_selected ? colors.color(QPalette::Highlight) : colors.color(QPalette::Mid);
     m_previewImageView->borderWidth = m_selected ? 3 : 1;
+    m_previewImageView->waitingColor = colors.color(QPalette::PlaceholderText);
     m_titleBackground->color = m_selected ? colors.color(QPalette::Highlight) : QColor(Qt::transparent);
     // Starts from the label's own palette and replaces just WindowText, the role a QLabel draws
     // its text in.
@@ -258,6 +335,8 @@
 void PreviewCollectionItem::setImage(const QImage& image)
 {
     m_image = image;
+    // Whatever comes here, a preview, a status picture or nothing at all, ends the wait.
+    m_previewImageView->setWaiting(false);
     m_previewImageView->image = image;
     m_previewImageView->update();
 }
@@ -453,6 +532,9 @@
         setImage(cached->previewImage);
         return;
     }
+    // A picture already there stays until its successor comes, so only an empty frame shows the
+    // wait.
+    m_previewImageView->setWaiting(m_image.isNull());
     const QPointer<PreviewCollectionItem> weak(this);
     // The pointer is read on the main thread only; the lifetime token tells
     // the worker early that the item is gone.
